When reading a record throws while the lookup list is being filled, the list keeps a partial set of lines whose keys and texts may not match, and the old selection stays. After such a failure the list should be empty with nothing selected, and the caller should still get the exception.

Reload fills the list record by record: it pushes `key->Value()` into FKeys, pushes `key->Text()` into FKeyTexts, then adds `list->DisplayText()` to the items. Any of these calls can throw, because Text and DisplayText run the field's OnGetText handler, and First and Next can fail in the data store. The exception then leaves the function with everything read so far still in place. It also skips `SetKeyValue(FPendingKey)`, so the item index remains the one chosen for the previous contents.

Take three records with keys 1, 2 and 3, where DisplayText throws on the second. Today FKeys holds 1 and 2 and FKeyTexts holds their two texts, but only one line is shown. If `key->Text()` throws there instead, FKeys has two entries and FKeyTexts has one, which breaks the rule that line i has its key and text at index i. The grid's in-place editor calls SetKeyValue and later reads KeyValue and KeyText, so it can probably get a key for a line that does not exist, or a lookup by text can run past the end of FKeyTexts. With the new code, both failures leave no lines, keys or texts and an index of -1, and the same exception still reaches the caller.

I catch around the loop, empty all three lists, reset the index and rethrow. Collecting into local vectors and copying them over at the end would also keep the lists aligned, but the stale index would still need its own handling on failure. Keeping the lines that were read completely is worse, because a short list looks like a complete one. The cleanup runs before Back returns the dataset to its record, so that step still happens. FPendingKey is not touched, so the next successful reload selects its line again.

A test should use an OnGetText handler that throws on the second record, once on the key field and once on the list field. It should expect the exception, no items, an ItemIndex of -1 and a null KeyValue. It should then remove the handler, call ListLinkDataChanged and check that all the lines return with the requested key selected.

@@ -4,7 +4,8 @@
  * rebuilds three parallel arrays: the shown lines, FKeys and FKeyTexts, so line i's key is
  * FKeys[i] and its text is FKeyTexts[i]. The key last asked for is kept in FPendingKey and applied
  * again after each reload, so a KeyValue set before the list source is bound still selects its
- * line once the records arrive.
+ * line once the records arrive. When reading a record throws, the list is left empty with no line
+ * selected and the exception goes on to the caller; FPendingKey is kept for the next reload.
  */
 #include "platform/controls/DBLookupList.h"
 
@@ -117,10 +118,19 @@
         if (!B.empty() && D->BookmarkValid(B)) D->GotoBookmark(B);
       }
     } back{ds, here};
-    for (ds->First(); !ds->Eof(); ds->Next()) {
-      FKeys.push_back(key->Value());
-      FKeyTexts.push_back(key->Text());
-      Items()->Add(list->DisplayText());
+    try {
+      for (ds->First(); !ds->Eof(); ds->Next()) {
+        FKeys.push_back(key->Value());
+        FKeyTexts.push_back(key->Text());
+        Items()->Add(list->DisplayText());
+      }
+    } catch (...) {
+      // The arrays may differ in length here, and the item index still belongs to the old lines.
+      Items()->Clear();
+      FKeys.clear();
+      FKeyTexts.clear();
+      SetItemIndex(-1);
+      throw;
     }
   }
   // The old indexes are gone after the arrays were cleared, so the pending key is looked up again.
